The speedometer GL test draws the needle at 120 km/h only, so a needle stuck at that mark would pass. It also relies on metric units without saying so when that does not hold. When one of its fatal assertions fails, the test returns before it restores the working directory, the current simulation and player slot 0, and later tests in the process inherit them. Please check the drawn needle at 60 and 90 km/h as well, require the metric dial and a needle clear of its rest position, and restore the shared state after a failed assertion too. The 120 km/h test keeps its name.

The test sets the aircraft's velocity to 120.0 / 3.6 m/s, draws one frame, finds the white needle and compares its direction with NeedleAngle(120.0). That is a real end-to-end check, but it samples a single point of the dial. It cannot tell a needle that follows the speed from one that always stands at the 120 mark, because both give the same picture at this one speed.

A second weakness lies in how the test ends. Slot 0 is emptied, the models are removed, main.scene is cleared, the current simulation is reset and the working directory is restored by plain statements after the last check. The fatal gtest macros return from the enclosing function, which here is the lambda. If the white search gives NaN, ASSERT_FALSE returns and none of those statements run.

What stays behind is worse than a wrong directory. Slot 0 keeps the address of pilot, a local that has just been destroyed, and the current simulation keeps the address of main, which is gone as well. A later test in the same process that reads either one works on a dead object. With one test this matters little, but as soon as I add more speeds, one failure could make its neighbours fail for no reason of their own.

The third point is the unit system. The comment beside the velocity says that 120.0 matches it only while the window shows metric units, yet nothing checks that. If the window came up with the US dial, the test would probably fail with an angle difference that says nothing about the cause. The window already offers IsUsingUsUnits, so the precondition can be stated directly, with its own message.

For the extra speeds I choose 60 and 90 km/h. Both lie below 120, so they should be on the dial without my assuming where its scale ends. I leave out a test at standstill, because the window also has a faint needle for the highest speed, and how the two overlap at zero would have to be checked first. Speeds above 120 would need the end of the scale, which I do not want to guess.

Each speed gets its own test with its own renderer, scene, pilot and window. The alternative is a loop that changes the velocity and draws again in the same world. That is cheaper, but the window remembers a maximum speed, and a second drawing in the same GUI might depend on the first. Separate tests start from the same state as the present one, and a failure names its speed in the test name.

The body therefore becomes a function with the speed as a template parameter, which the lambda can use without capturing anything. An ordinary parameter would need a capture, and whether qztest_WithOpenGLRenderer accepts a capturing lambda would have to be checked first. A parameterised gtest suite would also work, but it would change the full name of the existing test. I want TheGeneratedNeedleAt120KmhPointsWhereNeedleAngleSays to stay reachable under that name.

For the clean-up I use two small guards whose destructors run on every return. working_directory remembers the former directory, switches to the new one and switches back when it goes. It stands outside the inner block, so the destructors of the locals in that block still run in the data directory, as they do now. Its destructor uses the error_code form of current_path, because a throwing destructor would end the process, and it reports a failed restore through a non-fatal expectation.

The second guard, simulation_cleanup, takes over the existing statements in their existing order: slot 0 first, then the models, then main.scene, then the current simulation. Its position matters. It is declared after shell, so it is destroyed before shell, paint, pilot, scene and main, which is when those statements run today. If it were declared higher up, pilot could be gone before the slot was emptied. The fatal assertions all come after it, so each of those early returns passes through it.

Comparing the picture with NeedleAngle leaves one more hole. If NeedleAngle gave the same angle for any speed and the window drew the needle there, every comparison would succeed. I therefore also require the expected angle to differ from NeedleAngle(0.0) by more than the tolerance of 2 degrees. This asks only that the speed moves the needle at all and says nothing about the direction or size of the movement, which belong to the scale itself.

Both comparisons need the wrap-around handling that the present check does with std::remainder, so I move it into DegreesBetween together with its explanation. Found at -130° against an expected 230°, the plain difference is -360°, and the helper gives 0, the same as today. The tolerance becomes a named constant, because the distance from the rest position is meaningful only when it is measured against that same value.

Take a window that always draws its needle at the angle for 120 km/h. Under the present lines, the velocity is about 33.3 m/s, the found direction equals NeedleAngle(120.0), and the test passes. Under the new lines, the 60 km/h test sets about 16.7 m/s and expects NeedleAngle(60). The found direction is still the 120 mark, so the check fails by the angle between the two marks, provided they lie more than 2 degrees apart, as they should on any readable dial.

Now take a frame without a white needle. Today the test reports the missing needle and returns with the data directory still current and slot 0 pointing at the dead pilot. With the guards it reports the same problem, now with the speed in the message, and the slot and the current simulation are null by the time main is destroyed. The working directory is then back at its former path before the lambda is left.

For the 120 km/h case, the velocity, the circle, the centre and the tolerance stay as they are, so it should give the same comparison as before. The metric assertion should hold wherever that test passes today, because a needle drawn for another unit would not agree with NeedleAngle(120.0). What remains is to run the three tests together in one process, and to force a failing assertion once by hand to confirm that the next test starts clean.

@@ -1,9 +1,10 @@
 /*
- * Checks the drawn airspeed needle against the window's own NeedleAngle. A scene, an aircraft
- * flying at a set velocity and a pilot bound to it by id are built first; then one frame is drawn,
- * its pixels are searched for the needle's direction, and the two angles are compared. The working
- * directory, the current simulation and player slot 0 are shared state, set before the window
- * exists and put back at the end in an order that leaves no pointer to a destroyed local.
+ * Checks the drawn airspeed needle against the window's own NeedleAngle, one speed a test. A scene,
+ * an aircraft flying at a set velocity and a pilot bound to it by id are built first; then one frame
+ * is drawn, its pixels are searched for the needle's direction, and the two angles are compared. The
+ * working directory, the current simulation and player slot 0 are shared state, set before the window
+ * exists. Guards put them back, after a failed assertion too, in an order that leaves no pointer to a
+ * destroyed local.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -32,12 +33,14 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 // The speedometer on llvmpipe: the generated dial and needle pictures drawn by the window through the real painter
 // into a target and read back; the needle is found as the white on a circle around the dial's centre.
 namespace
 {
-constexpr int32_t kSpeedSide = 512; // target pixels
+constexpr int32_t kSpeedSide = 512;         // target pixels
+constexpr double kToleranceDegrees = 2.0; // between the drawn needle and NeedleAngle
 
 // The mean direction (radians, counter-clockwise, y up) of the white pixels on a circle; NaN without any.
 double WhiteDirection(const qzlist<uint8_t>& image, double cx, double cy, double radius)
@@ -71,18 +74,67 @@
     // its own value.
     return found > 0 ? std::atan2(sy, sx) : std::nan("");
 }
-} // namespace
 
-TEST(qzguiviewwindow_speed_gl, TheGeneratedNeedleAt120KmhPointsWhereNeedleAngleSays)
+// The signed difference a - b of two directions in radians, in degrees within ±180.
+double DegreesBetween(double a, double b)
+{
+    // atan2 stays within ±180° while the dial's angles go beyond that: -130° found
+    // against 230° expected differ by -360°, which remainder turns into 0.
+    return std::remainder(a - b, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
+}
+
+// Makes a directory the working one and returns to the former one when it goes, on an early return too.
+class working_directory
+{
+public:
+    explicit working_directory(const std::filesystem::path& directory) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+    ~working_directory()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_FALSE(bool(error)) << "working directory not restored: " << error.message();
+    }
+
+private:
+    std::filesystem::path m_Before;
+};
+
+// Takes the flight out of the shared state. Declared after the locals it is to outrun: it goes before them.
+struct simulation_cleanup
+{
+    qzsim_main& main;
+    qzscene& scene;
+
+    ~simulation_cleanup()
+    {
+        // The slot holds the address of the local pilot, so it is emptied before the pilot goes.
+        qzsim::SetPlayer(0, nullptr);
+        while (!scene.models.IsEmpty())
+        {
+            scene.RemoveSceneModel(scene.models[scene.models.count - 1]);
+        }
+        // The scene is declared after main and so destroyed before it; main must not keep the pointer.
+        main.scene = nullptr;
+        qzsim_main::SetCurrent(nullptr);
+    }
+};
+
+// Draws the window for an aircraft at Kmh km/h and compares the needle in the picture with NeedleAngle. The
+// speed is a template parameter so that the lambda needs no capture.
+template <int32_t Kmh> void CheckDrawnNeedle()
 {
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl& renderer)
         {
             const qztest_shippedshaders shipped;
-            const std::filesystem::path before = std::filesystem::current_path();
-            // The working directory belongs to the whole process. It is restored only after the
-            // inner block closes, so the locals' destructors still run in the data directory.
-            std::filesystem::current_path(std::filesystem::path(QZ_SOURCE_DIR) / "data");
+            // The working directory belongs to the whole process. The guard stands outside the inner
+            // block, so the locals' destructors still run in the data directory.
+            const working_directory directory(std::filesystem::path(QZ_SOURCE_DIR) / "data");
             {
                 qztest_gui gui;
                 qzsim_main main(800, 600);
@@ -92,19 +144,21 @@
                 auto* aircraft = new qzscenemodel(&scene, qzstring_u8("trainer"));
                 scene.AddSceneModel(aircraft, 0, 0, 0, 0);
                 aircraft->radius = 1.0;
-                // In metres per second: 120 km/h is 33.3 m/s. The 120.0 given to NeedleAngle below
-                // matches it only while the window shows metric units.
-                aircraft->state.velocity = {120.0 / 3.6, 0.0, 0.0};
+                // In metres per second: 120 km/h is 33.3 m/s. The Kmh given to NeedleAngle below
+                // matches it only while the window shows metric units, which is asserted there.
+                aircraft->state.velocity = {Kmh / 3.6, 0.0, 0.0};
                 qzsimplayer pilot(0, nullptr);
                 pilot.SetAircraftId(aircraft->id);
                 qzsim::SetPlayer(0, &pilot);
                 qzpaint paint(qzstring("en"), true, false, false, false);
                 qzpaint_shellpainter shell(paint);
+                const simulation_cleanup cleanup{main, scene};
 
                 auto* window = new qzguiviewwindow_speed(&pilot, &shell);
                 qzguiarea area;
                 qzlist<uint8_t> pixels;
                 ASSERT_TRUE(qztest_DrawDialPicture(renderer, paint, *window, kSpeedSide, 256, 224, area, pixels));
+                ASSERT_FALSE(window->IsUsingUsUnits()) << "the speeds of this test are in km/h";
 
                 // The dial covers the content and the title strip above it (y up), as wide as the content.
                 const qzguiframe* strip = window->GetTitleStrip();
@@ -114,25 +168,29 @@
                 const double cx = area.x + area.width * 0.5;
                 const double cy = area.y + (area.height + t) * 0.5;
                 const double found = WhiteDirection(pixels, cx, cy, 0.22 * area.width);
-                ASSERT_FALSE(std::isnan(found)) << "no white needle around " << cx << ", " << cy;
-                const double expected = window->NeedleAngle(120.0);
-                // atan2 stays within ±180° while the dial's angles go beyond that: -130° found
-                // against 230° expected differ by -360°, which remainder turns into 0.
-                EXPECT_NEAR(std::remainder(found - expected, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi, 0.0,
-                            2.0);
-
-                // The slot holds the address of the local pilot, so it is emptied before the pilot
-                // goes.
-                qzsim::SetPlayer(0, nullptr);
-                while (!scene.models.IsEmpty())
-                {
-                    scene.RemoveSceneModel(scene.models[scene.models.count - 1]);
-                }
-                // The scene is declared after main and so destroyed before it; main must not keep
-                // the pointer.
-                main.scene = nullptr;
-                qzsim_main::SetCurrent(nullptr);
+                ASSERT_FALSE(std::isnan(found))
+                    << "no white needle around " << cx << ", " << cy << " at " << Kmh << " km/h";
+                const double expected = window->NeedleAngle(Kmh);
+                EXPECT_NEAR(DegreesBetween(found, expected), 0.0, kToleranceDegrees) << "at " << Kmh << " km/h";
+                // A needle that never leaves its rest position would agree with a constant NeedleAngle.
+                EXPECT_GT(std::abs(DegreesBetween(expected, window->NeedleAngle(0.0))), kToleranceDegrees)
+                    << "the needle at " << Kmh << " km/h stands where it rests";
             }
-            std::filesystem::current_path(before);
         });
 }
+} // namespace
+
+TEST(qzguiviewwindow_speed_gl, TheGeneratedNeedleAt60KmhPointsWhereNeedleAngleSays)
+{
+    CheckDrawnNeedle<60>();
+}
+
+TEST(qzguiviewwindow_speed_gl, TheGeneratedNeedleAt90KmhPointsWhereNeedleAngleSays)
+{
+    CheckDrawnNeedle<90>();
+}
+
+TEST(qzguiviewwindow_speed_gl, TheGeneratedNeedleAt120KmhPointsWhereNeedleAngleSays)
+{
+    CheckDrawnNeedle<120>();
+}
